The version precedence test compares only neighbouring entries of its ascending list, so an ordering that goes wrong between distant versions, or between a version and itself, goes unnoticed. The list also has no pre-release that starts with a numeric identifier, and none of a version later than 1.0.0. Build metadata is tried with one pair only. Please have the test check the whole order, fill those gaps, and cover build metadata on one side only and behind a pre-release. A version text that fails to parse there should be reported by name instead of being dereferenced unchecked.

The ordering test walks an ascending list of twelve version texts and compares each entry with the next one, in both directions. That makes eleven pairs and twenty-two comparisons. After the loop, a single check says that 1.0.0+a and 1.0.0+b rank equal. Every version comes from dereferencing the result of parse_semver directly, and the comment at the top of the file justifies this by saying that parsing is tested first.

Neighbouring pairs prove the whole order only if the comparison is transitive, and transitivity is part of what the test ought to establish. Today 1.0.0-alpha is never compared with 1.0.0, nor 1.0.0 with 2.0.0, and no entry is compared with itself. A comparison that never returned equal for two identical versions would pass the loop, and only the build metadata check might expose it.

The list itself also leaves room for a wrong rule. All its pre-releases belong to 1.0.0, and they all stand before the first release. A comparison that looked at the pre-release before the three numbers, and put any pre-release below any release, would therefore satisfy every present check. The entry 1.0.1-alpha, placed between 1.0.0 and 1.0.1, rules that out: the header says that the three numbers are compared first, so 1.0.1-alpha must rank above 1.0.0. In the same way, no pre-release in the list begins with a numeric identifier. Putting 1.0.0-2 and 1.0.0-11 in front of 1.0.0-alpha checks the numeric comparison in the first position, and also that numeric identifiers rank below alphanumeric ones there.

For the loop, I compare every entry with every entry and expect the result to equal the ordering of their two indices. Since compare_precedence returns std::strong_ordering, and i <=> j on std::size_t yields the same type, one expectation covers less, greater and equal. Keeping the neighbour loop and adding separate checks for distant pairs and for equality would take more code and still leave me choosing which pairs matter. With fifteen entries this is 225 comparisons, which is a trivial cost. The old neighbour checks are all contained in it, because the twelve original texts keep their relative order.

Two pairs show the difference. For 1.0.0-alpha at index 2 and 1.0.0 at index 9, the present loop makes no comparison at all, while the new one expects less in one direction and greater in the other. For 1.0.0 against itself, the present loop again checks nothing, and the new one expects equal because both indices are 9.

The unchecked dereference deserves attention at the same time, because more texts pass through it. Dereferencing a std::expected that holds an error is undefined behaviour, and running the parsing test first does not prevent it: GoogleTest carries on with later tests after a failure, and a filter can select the ordering test alone. I want a small function that parses a text, records a non-fatal failure with the error when parsing fails, and returns a default SemVer in that case. Calling value() would also avoid the undefined behaviour, but the exception it throws would end the test at the first bad text, and its message probably would not name that text.

If someone later put v1.0.0 in the list, the present code would read a value that does not exist. The new code reports "invalid semantic version: v1.0.0" and goes on with 0.0.0. Some comparisons would then fail as well, but the first message gives the cause. The comment at the top has to change too, since its reason for the order of the tests no longer holds.

For build metadata, I keep the pair 1.0.0+a and 1.0.0+b and add 1.0.0 against 1.0.0+a in both directions, which catches a comparison that treats an empty build string differently from a filled one. A further pair, 1.0.0-rc.1+a and 1.0.0-rc.1+b, puts the metadata behind a pre-release. All of these follow from the header's statement that build metadata never counts, so compare_precedence itself needs no change.

@@ -1,14 +1,25 @@
 /*
- * Checks version parsing and ordering, and also the base64 helpers. Parsing comes first because
- * the ordering test compares parsed versions and dereferences them without a check.
+ * Checks version parsing and ordering, and also the base64 helpers. The ordering test reports a
+ * version that does not parse and goes on with 0.0.0 in its place.
  */
 #include "common/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string_view>
+#include <vector>
+
 #include "common/base64.hpp"
 
 namespace {
+
+// The version that `text` spells. A refused text fails the running test with the parser's error.
+common::SemVer parsed(std::string_view text) {
+  const auto v = common::parse_semver(text);
+  if (!v) ADD_FAILURE() << v.error();
+  return v.value_or(common::SemVer{});
+}
 
 TEST(SemVer, ReadsTheGrammarAndNothingElse) {
   const auto v = common::parse_semver("1.20.3-rc.1+build.5");
@@ -32,21 +43,28 @@
 }
 
 TEST(SemVer, PrecedenceFollowsTheRules) {
-  // Ascending, as the rules' own example lists them, plus numbers that differ in length.
-  const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0"};
-  // Compares each neighbouring pair in both directions. "beta.2" before "beta.11" needs a numeric
-  // comparison, as text order would put "11" first.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = *common::parse_semver(ordered[i]);
-    const auto b = *common::parse_semver(ordered[i + 1]);
-    EXPECT_TRUE(common::compare_precedence(a, b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(common::compare_precedence(b, a) > 0) << ordered[i + 1] << " > " << ordered[i];
-  }
-  // Build metadata never counts.
-  EXPECT_TRUE(common::compare_precedence(*common::parse_semver("1.0.0+a"),
-                                         *common::parse_semver("1.0.0+b")) == 0);
+  // Ascending, as the rules' own example lists them, plus numbers that differ in length, numeric
+  // identifiers in first place and a pre-release that outranks an earlier release.
+  const char* ordered[] = {"1.0.0-2",          "1.0.0-11",   "1.0.0-alpha",  "1.0.0-alpha.1",
+                           "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                           "1.0.0-rc.1",       "1.0.0",      "1.0.1-alpha",  "1.0.1",
+                           "1.1.0",            "1.10.0",     "2.0.0"};
+  std::vector<common::SemVer> versions;
+  for (const char* text : ordered) versions.push_back(parsed(text));
+  // Compares every entry with every entry, itself included: versions must rank as their indices
+  // do. "beta.2" before "beta.11" needs a numeric comparison, as text order would put "11" first.
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    for (std::size_t j = 0; j < versions.size(); ++j)
+      EXPECT_TRUE(common::compare_precedence(versions[i], versions[j]) == (i <=> j))
+          << ordered[i] << " against " << ordered[j];
+  // Build metadata never counts, be it on both sides, on one side or behind a pre-release.
+  const char* equal[][2] = {{"1.0.0+a", "1.0.0+b"},
+                            {"1.0.0", "1.0.0+a"},
+                            {"1.0.0+a", "1.0.0"},
+                            {"1.0.0-rc.1+a", "1.0.0-rc.1+b"}};
+  for (const auto& [left, right] : equal)
+    EXPECT_TRUE(common::compare_precedence(parsed(left), parsed(right)) == 0)
+        << left << " against " << right;
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
